A screen that the user resizes goes back to its default size the next time it is opened. Someone who widens a look-up to read long descriptions has to widen it again at each search.

For the rest of the program run, a screen opened through Abrir or Escolher should come back at the size at which the user left it. One closed maximised should come back at its ordinary window size. Screens whose size was not changed should open as they do today, a size set by the caller's preparation should still win, and registering a name again should start afresh.

Mostrar creates the dialog through Criar, lets preparar fill it in, runs exec and then frees it through the scope guard. That is right for the contents, because the next opening starts from a fresh screen. The user's window size is lost with the dialog, however: it lives only in the QDialog, and the table keeps nothing but a factory per name. The loss matters most for look-ups, which are opened again and again. TFrmConsultaProduto, for instance, is opened from the order screen through Escolher.

Keeping the dialog alive between openings would preserve its size, but it would also preserve old values, selections and a previous choice, which is what deleting it avoids. I therefore keep only the size and leave the lifetime of the dialog alone. Abrir and Escolher both go through Mostrar, so doing the work there covers both, and no screen has to know about it.

The size belongs next to the factory, under the same name. I turn the table into one from name to TRegistro, which holds the factory and a QSize, instead of adding a second table in parallel. This also settles what happens when a name is registered again: Registrar inserts a whole new entry, so a size kept for the previous factory disappears with it. That is the sensible outcome, because the new factory may build a quite different dialog. Existe, Nomes and Criar only follow the new value type and give the same answers as before.

The next question is when to keep a size. Storing it after every opening would be simpler, but it would freeze screens that nobody has touched. A dialog without an explicit size takes it from its contents, and those may differ with what preparar puts in. I store the size only when the dialog closes at a size different from the one at which it opened. An untouched screen goes on choosing its own size.

For that comparison I need the size after the dialog is shown, since before exec it may not have been computed yet. A zero-length QTimer::singleShot queued just before exec runs when the dialog's event loop starts, after exec has shown the dialog. An event filter waiting for the show event would also work, but it needs a class of its own, and it would run before the dialog's own showEvent, which may still adjust the size. The comparison cannot tell a drag of the window border from a resize that the screen does itself while open. In both cases the dialog comes back as the user last saw it, which I find acceptable.

The queued lambda captures inicial and tela by reference, so lifetimes need care. The dialog is the context object of the timer, and destroying the dialog cancels the call. I declare inicial before the scope guard, so the guard deletes the dialog while inicial still exists. That also holds when preparar or exec throws. If something closes the dialog before the queued call has run, inicial stays an empty QSize, and LembrarTamanho then keeps nothing.

The dialog may also be destroyed during exec, for example with its owner. Today that case skips only the callback, through the test on fechada and tela. Now there are two things to skip, so Mostrar returns the result as soon as it finds tela null. When the dialog survives, the size is kept first and fechada is called after it, with the same arguments as now.

The kept size is applied right after creation and before preparar. A preparation that calls resize therefore has the last word, as it does today. The one difference a preparation could notice is that the dialog it receives may already have the remembered size. I set only the size and leave the position alone, so Qt still centres the dialog on its owner. QWidget::resize respects the minimum and maximum size of the dialog, so a screen with a fixed size is not stretched.

A maximised dialog needs one more decision. Its size() is that of the display, and restoring that would give an ordinary window covering everything. I read normalGeometry() both at the start and at the end, which gives the size of the window in its normal state. Maximising a dialog and closing it therefore changes nothing for the next opening.

Take a look-up whose factory builds it at 400 by 300. The user drags it to 640 by 480 and confirms. Under the present lines the second opening is 400 by 300 again, because the factory is the only source of the size. Under the new lines inicial is 400 by 300, the closing size is 640 by 480, the two differ, and the second opening starts at 640 by 480. If the user leaves that second opening alone, both sizes are 640 by 480 and the entry stays as it is.

A test should register a small dialog, resize it while it runs, and check the size at the next opening, once through Abrir and once through Escolher. It should also pin down that a resize in preparar wins and that registering the name again brings back the factory's size. The resize has to come from a timer with a short real delay: a zero timer queued before Abrir would run ahead of the measurement, and the changed size would be taken for the opening size. The sizes live only in memory, so nothing is written to settings and a new run starts with the defaults.

@@ -1,5 +1,7 @@
 /*
- * Keeps a process-wide table from screen name to factory and builds the modal openings on it.
+ * Keeps a process-wide table from screen name to factory and builds the modal openings on it. The
+ * table also holds the size at which the user left each screen they resized, so that the next
+ * opening, though a fresh dialog, comes back at that size; the sizes last until the program ends.
  * Abrir and Escolher both go through Mostrar, which creates, prepares, runs and deletes the
  * dialog; Escolher adds a callback that reads the choice while the dialog still exists. The choice
  * travels as a dynamic property of the dialog: Escolhido writes it and Escolha reads it back.
@@ -12,14 +14,23 @@
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSize>
+#include <QTimer>
 
 namespace {
 
-QHash<QString, Telas::TFabrica> &Fabricas() {
+// What the table keeps for one screen name.
+struct TRegistro {
+    Telas::TFabrica Fabrica;
+    // The size at which the user last left the screen; empty while they have not changed it.
+    QSize Tamanho;
+};
+
+QHash<QString, TRegistro> &Registros() {
     // Built on first use, so a registration made during static initialisation still finds the
     // table constructed.
-    static QHash<QString, Telas::TFabrica> fabricas;
-    return fabricas;
+    static QHash<QString, TRegistro> registros;
+    return registros;
 }
 
 } // namespace
@@ -27,23 +38,25 @@
 namespace Telas {
 
 void Registrar(const QString &nome, TFabrica fabrica) {
-    Fabricas().insert(nome, std::move(fabrica));
+    // A whole new entry: a replaced factory may build a different screen, so the size kept for the
+    // previous one goes with it.
+    Registros().insert(nome, TRegistro{std::move(fabrica), QSize()});
 }
 
 bool Existe(const QString &nome) {
-    return Fabricas().contains(nome);
+    return Registros().contains(nome);
 }
 
 QStringList Nomes() {
-    QStringList nomes = Fabricas().keys();
+    QStringList nomes = Registros().keys();
     nomes.sort();
     return nomes;
 }
 
 QDialog *Criar(const QString &nome, QWidget *dono) {
-    const auto it = Fabricas().constFind(nome);
-    if (it == Fabricas().constEnd()) return nullptr;
-    return (*it)(dono);
+    const auto it = Registros().constFind(nome);
+    if (it == Registros().constEnd()) return nullptr;
+    return it->Fabrica(dono);
 }
 
 QString TextoIndisponivel() {
@@ -54,8 +67,29 @@
 
 const char *const PropriedadeEscolha = "_vareko_escolha";
 
-// Creates, prepares and shows `nome` modally; `fechada` sees the screen after it closed, before it
-// is freed.
+// The size outside the maximised and full-screen states, so that a screen closed maximised does not
+// come back as an ordinary window covering the whole display.
+QSize TamanhoNormal(const QDialog &tela) {
+    return tela.normalGeometry().size();
+}
+
+// Gives `tela` the size kept for `nome`, if there is one. The position is left alone, so the dialog
+// still opens centred on its owner.
+void ReporTamanho(const QString &nome, QDialog &tela) {
+    const QSize tamanho = Registros()[nome].Tamanho;
+    if (!tamanho.isEmpty()) tela.resize(tamanho);
+}
+
+// Keeps the size of `tela` for the next opening of `nome` when it differs from `inicial`, the size
+// at which it opened. A screen left as it opened goes on choosing its own size.
+void LembrarTamanho(const QString &nome, const QDialog &tela, const QSize &inicial) {
+    const QSize atual = TamanhoNormal(tela);
+    if (inicial.isEmpty() || atual.isEmpty() || atual == inicial) return;
+    Registros()[nome].Tamanho = atual;
+}
+
+// Creates, prepares and shows `nome` modally, at the size at which the user last left it; `fechada`
+// sees the screen after it closed, before it is freed.
 int Mostrar(const QString &nome, QWidget *dono, const TPreparo &preparar,
             const std::function<void(const QDialog &tela, int resultado)> &fechada) {
     // A guarded pointer: if the dialog is destroyed while exec runs, for example with its owner,
@@ -65,11 +99,19 @@
         Mensagem::Mostrar(TextoIndisponivel(), QStringLiteral("Vareko"), TIcone::Informacao, dono);
         return QDialog::Rejected;
     }
+    // Declared before the guard, so it outlives the dialog and the call queued on it below.
+    QSize inicial;
     // Freed whatever happens, so the next opening starts from a fresh screen.
     const auto liberar = qScopeGuard([&tela] { delete tela.data(); });
+    // Before `preparar`, so that a caller that sets a size of its own still gets it.
+    ReporTamanho(nome, *tela);
     if (preparar) preparar(*tela);
+    // Runs in the event loop of exec, once the dialog is shown and its opening size is settled.
+    QTimer::singleShot(0, tela.data(), [&tela, &inicial] { inicial = TamanhoNormal(*tela); });
     const int resultado = tela->exec();
-    if (fechada && tela) fechada(*tela, resultado);
+    if (!tela) return resultado;
+    LembrarTamanho(nome, *tela, inicial);
+    if (fechada) fechada(*tela, resultado);
     return resultado;
 }
 
